Reading the to-do alarms or a gadget picture has a side effect. ToDoAlarms leaves QryToDo at Eof, and Picture leaves tbPic on the picture it just found. Both components belong to the data module and are shared, so other code that relies on their current row can silently read the wrong record.

Both calls should return the same data as today and leave the component where it stood before, including at its beginning or end, and also when the read raises. If the old position cannot be reached again, the data that was read should still be returned.

ToDoAlarms walks QryToDo with First, Eof and Next, so it always finishes at Eof when the query is open. The comment above the loop admits this and passes the duty on: any later reader that needs a current row has to move the query back first. Picture does something similar with tbPic, because a successful Locate makes the found picture the current row and nothing moves the table back. Neither effect shows in what the two functions return, which is a list of alarms and a byte array.

The components are not private to this class. They hang off LDM, the data module, which is how every window reaches the database. A caller asking for a picture has no reason to expect that another reader's current row changes. A rule that every other reader must reposition first is easy to forget, and the result is a plausible but wrong record, not an error.

Suppose QryToDo holds three rows and stands on the second. Under the present lines, ToDoAlarms returns three alarms and leaves the query at Eof, where the current row is the third, so a reader taking TTitle next gets the third title. With the position kept, the same three alarms come back and the query is on the second row again. Likewise, if tbPic stands on PicID 3 and Picture is called with 7, the table is left on 7 today, whereas afterwards it is back on 3 and the bytes of picture 7 are returned as before.

I want one small scope object for both functions. It notes the position when it is constructed and goes back in its destructor. A manual restore at the end would have to be repeated before each return in Picture, which can leave after a failed Locate, after a null Pic or with the bytes. It would also be skipped if FieldByName or a field read raises. The destructor covers all of those exits, and the return value is already built by the time it runs.

The data set class offers two alternatives. ForEachRecord visits records without moving the active one, which would suit ToDoAlarms, but it reads fields the way a filter handler does, and I would have to check that every to-do column behaves the same there. It would not help Picture either, since scanning the whole table to find one PicID is a poor replacement for Locate. Lookup leaves the position alone, but it returns a Variant, and whether picture bytes survive that is something I would need to verify. Keeping the existing reads and wrapping them changes less.

A bookmark alone is not enough. At Eof the current row is still the last record, so going back by bookmark would probably clear the Eof flag, and a loop elsewhere that tests Eof would see a different answer. The same applies to Bof on the first row. The object therefore treats those two cases separately: it calls Last when the data set was at Eof, calls First when it was at Bof, and uses the bookmark only in between. A freshly opened query is at Bof, so the most common case needs no bookmark at all.

An empty data set has nowhere to return to, so nothing is noted and nothing is done at the end. GetBookmark can also give an empty bookmark, probably for a new record that is not stored yet. In that case the read goes ahead and the component stays where the read left it, which is what happens today.

Moving back can itself raise, and an exception leaving a destructor would end the program. The destructor therefore catches everything. The cost is that a failed return goes unnoticed, but the data was read correctly, and losing the alarms or a picture over the position of a cursor would be the worse outcome. Errors from the read itself still reach the caller as they do now.

In Picture, the check for a closed table has to come before the position is noted, because asking a closed data set for its position makes no sense. So the combined condition becomes two: return empty bytes when tbPic is not active, then note the position, then Locate. ToDoAlarms already returns early for an inactive query, so the object simply goes after that check. The comments at both places describe the old side effect and have to say the opposite now.

A test should put QryToDo on a middle row, call ToDoAlarms, and check both the returned rows and the current row. It should repeat this with the query at Bof and at Eof and compare the flags. For Picture it should cover a known PicID, an unknown one and a row with a null Pic, each time checking that tbPic is back on its earlier record. A closed table and an empty to-do query should still give empty results.

@@ -5,6 +5,7 @@
 #include "engine/components/database/VOZDatabase.h"
 #include "engine/components/table/VOZTable.h"
 #include "engine/sql/query/VOZQuery.h"
+#include "platform/db/DataSet.h"
 
 namespace app {
 
@@ -17,6 +18,45 @@
 }
 // A null field reads as 0, so missing numbers turn flags off and geometry to zero.
 int32_t Int(const db::TField& Field) { return Field.IsNull() ? 0 : Field.AsInteger(); }
+
+// Notes where an open data set stands and takes it back there at the end of the scope, also when
+// the read in between raises. The components are shared, so a read must not move them for others.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(db::TDataSet& DataSet) : LDataSet(DataSet) {
+        if (DataSet.IsEmpty()) return;
+        // A bookmark names a row but not Bof or Eof, so those two are noted on their own.
+        if (DataSet.Eof()) {
+            FPlace = TPlace::AtEof;
+        } else if (DataSet.Bof()) {
+            FPlace = TPlace::AtBof;
+        } else {
+            FBookmark = DataSet.GetBookmark();
+            if (!FBookmark.empty()) FPlace = TPlace::OnRow;
+        }
+    }
+    ~TPositionKeeper() {
+        // A row that cannot be reached again must not cost the caller the data already read.
+        try {
+            switch (FPlace) {
+                case TPlace::None: break;
+                case TPlace::AtBof: LDataSet.First(); break;
+                case TPlace::AtEof: LDataSet.Last(); break;
+                case TPlace::OnRow: LDataSet.GotoBookmark(FBookmark); break;
+            }
+        } catch (...) {
+        }
+    }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+private:
+    enum class TPlace { None, AtBof, AtEof, OnRow };
+
+    db::TDataSet& LDataSet;
+    TPlace FPlace = TPlace::None;
+    db::TBookmark FBookmark;
+};
 }  // namespace
 
 TTodayState& TDMServices::Today() { return LDM.Today(); }
@@ -36,8 +76,9 @@
     std::vector<TToDoAlarm> rows;
     voz::TVOZQuery& q = *LDM.QryToDo;
     if (!q.Active()) return rows;
-    // Walks from the first row and leaves the query at Eof, so any later reader that needs a
-    // current row must move it back first.
+    // Walks from the first row to Eof; the keeper then takes the query back to where it stood, so
+    // other readers keep their current row.
+    const TPositionKeeper keeper(q);
     for (q.First(); !q.Eof(); q.Next()) {
         TToDoAlarm a;
         a.WTime = Text(q.FieldByName("WTime"));
@@ -90,9 +131,11 @@
 
 QByteArray TDMServices::Picture(int32_t PicID) {
     voz::TVOZTable& t = *LDM.tbPic;
-    // Locate moves tbPic's current row; a closed table or an unknown PicID yields empty bytes,
-    // which callers treat as no picture.
-    if (!t.Active() || !t.Locate("PicID", rtl::Variant(PicID), 0)) return {};
+    // A closed table or an unknown PicID yields empty bytes, which callers treat as no picture.
+    if (!t.Active()) return {};
+    // Locate moves tbPic's current row; the keeper takes it back on every way out.
+    const TPositionKeeper keeper(t);
+    if (!t.Locate("PicID", rtl::Variant(PicID), 0)) return {};
     const db::TField& pic = t.FieldByName("Pic");
     if (pic.IsNull()) return {};
     const std::vector<uint8_t> bytes = pic.AsBytes();
